When a row shares the room left on a line among its expanding items, it ignores how wide each of them may become. A widget with a maximum width is handed a slot it cannot fill, so it floats in blank space while its expanding neighbours stay narrower than they could be. Wrapped text in such a widget is also measured at a width it never gets, and can be cut off.

Expanding items should grow no further than their maximum width, with the unused room going to the other expanding items. If none can take it, it should stay free at the end of the line. Rows without such limits must look as they do today.

The routine that places the items first breaks them into lines and then settles widths line by line. On each line it adds up the starting widths and the gaps, takes the difference from `room` as `spare`, and counts the items whose `expandingDirections()` include `Qt::Horizontal`. Each of those then receives `spare / expanding--`, which is an even share with the rounding remainder spread over the later items. Nothing in that loop asks an item for its `maximumSize()`.

That matters because the item applies the limit later, on its own. A `QWidgetItem` that is given a rectangle wider than its widget's maximum bounds the widget to that maximum and, without an alignment, centres it in the rectangle. The row then believes the whole slot is in use, while the user sees blank space on both sides of the widget.

Take a room of 600 and a gap of 6, with three items. The first does not expand and is 100 wide. The second expands, prefers 150 and has a maximum of 200. The third expands, prefers 150 and has no limit. The starting widths and two gaps come to 412, so `spare` is 188 and both expanding items get 94. Each slot becomes 244, and the second widget sits at 200 with 22 empty pixels on either side. The third stops at 244 although 44 more pixels are free.

The wanted result for the same line is 100, 200 and 288. The second item takes the 50 it can use, and the remaining 138 go to the third. With the gaps, that is 600 again, so the line is full and no slot is wider than its widget.

The heights suffer from the same cause. The loop that finds the line height calls `heightForWidth(widths[i])` with the slot width, on the sound reasoning that wrapped text depends on its width. For a limited widget, however, the slot width is not the final width. Suppose an expanding label with a maximum of 200 stands alone in a room of 300, and its text is 280 wide on one line. It is measured at 300 and reports one line of text, but it is drawn at 200, where it needs at least two, so part of the text can be lost. Once the width itself respects the maximum, this is right without any special handling of heights.

The smallest remedy would be to bound each share by the item's maximum inside the existing loop. That works only when the limited item comes before the unlimited ones, because its unused pixels are then still in `spare` for later items. If the limited item comes last, the earlier items already have their shares and the rest goes nowhere. The result would depend on the order of the widgets, which is hard to explain to anyone arranging a bar.

So I settle the limited items first. In each round I compute the even share for the items still open and fill those whose distance to their maximum is no larger than that share. Filling one leaves the others at least as much each as before, so another item may now reach its maximum, and the round repeats until none does. Because each filled item takes at most the share computed at the start of its round, `spare` cannot go below zero.

The items that remain are all further from their maximum than the rounded-down share. They can therefore each take one more pixel than it, which is the most the rounding remainder ever asks of one item. This means I can keep the present way of dividing, by the number of items still to be served, and need no second check against the maximum. For three unlimited items and 74 spare pixels, it gives 24, 25 and 25, exactly as now. If the third can grow by only 10, it takes 10 and the other two get 32 each, where today the third would be handed 25.

When every expanding item on a line is at its maximum, some room is left that nobody can use. I leave it at the end of the line, where room also stays when nothing on the line expands. The visible consequence is that a limited widget alone on a line now starts at the left edge of the area instead of floating in the middle of it. Stretching the gaps would be the alternative, but the spacing is a value the caller chooses, and a layout that quietly widened it would be surprising.

A line can also have no spare room or a negative amount, since an item's minimum may be wider than `room`. The present code skips sharing in that case, and the new routine has to return early for the same reason, or the final division would shrink items. An expanding item whose starting width already reaches its maximum is simply not considered for growth. I do not reduce any starting width, so the minimum still wins as it does today.

Sharing in rounds is enough logic to deserve its own function, and that function needs the item and its width together. I therefore put both, along with the height, into a small struct in an anonymous namespace, and make each line a list of those. The starting width can be recorded when the item joins its line, because `wanted` is already the preferred width bounded by `room` and only the minimum has to be applied to it. Everything stays local to this source file, so the class declaration is untouched.

Keeping the height in the same struct also removes an awkward duplication. The present code works out an item's height once for the line and again when it places the item, with the same expression written twice. If the two ever used different widths, measuring and placing would disagree. Storing the height once the widths are final means the item is placed with the very value the line height was taken from. The `qMin` against the line height becomes unnecessary, because the line height is the largest of those stored values.

Line breaking stays as it is. It compares preferred widths with `room` before any spare pixels are handed out, so the number of lines does not change for any width. What can change is the height of a line that holds a limited widget with wrapped text, and that height is then the same for measuring and for placing because both run through this code. The calendar header and the consultation history search both build such rows, with different spacings, and they see a difference only if an expanding item in them has a maximum width that its present share exceeds.

A test should pin the 600 example and check that the widths are 100, 200 and 288, then repeat it with the limited item last to show that order does not matter. A line with two limits, one of which is reached only after the other item has been filled, would exercise the repeated round. I would also check that the unlimited case still gives 24, 25 and 25, that a single limited widget starts at the left edge, and that a wrapped label's height matches its `heightForWidth` at its maximum width.

@@ -4,10 +4,75 @@
  * again to set the rectangles, so both agree on the height for the same width. The layout owns the
  * items in m_items, and a change to that list calls invalidate() so that Qt asks for the sizes
  * again. Items that report themselves empty, such as hidden widgets, take neither room nor gap.
+ * Items that expand share the room left on their line, each up to its maximum width.
  */
 #include "frame/ui/display/FlowRow.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item on a line, with the width and height it is given there.
+struct Cell
+{
+    QLayoutItem *item;
+    int width;
+    int height;
+};
+
+// Shares the room left on a line evenly among the items that expand, none past its maximum width.
+// What one item cannot take goes to the others; once all are at their maximum, the rest stays free
+// at the end of the line.
+void shareSpare(QList<Cell> &line, int spare)
+{
+    if (spare <= 0)
+        return;
+    QList<int> open;
+    for (int i = 0; i < line.size(); ++i) {
+        const QLayoutItem *item = line[i].item;
+        if ((item->expandingDirections() & Qt::Horizontal) && item->maximumSize().width() > line[i].width)
+            open.append(i);
+    }
+    // Items that reach their maximum within an even share are filled first. That can raise the
+    // share of the others, so the search repeats until it fills none.
+    bool filled = true;
+    while (filled && !open.isEmpty()) {
+        filled = false;
+        const int share = spare / int(open.size());
+        for (int i = int(open.size()) - 1; i >= 0; --i) {
+            Cell &cell = line[open[i]];
+            const int reach = cell.item->maximumSize().width() - cell.width;
+            if (reach <= share) {
+                cell.width += reach;
+                spare -= reach;
+                open.removeAt(i);
+                filled = true;
+            }
+        }
+    }
+    // Dividing by the items still to be served hands out the rounding remainder too: 74 px among
+    // three gives 24, 25 and 25.
+    for (int i = 0; i < open.size(); ++i) {
+        const int share = spare / int(open.size() - i);
+        line[open[i]].width += share;
+        spare -= share;
+    }
+}
+
+// Sets the height each item wants at its width and answers the largest, the height of the line.
+int measureHeights(QList<Cell> &line)
+{
+    int height = 0;
+    for (Cell &cell : line) {
+        const QLayoutItem *item = cell.item;
+        const int h = item->hasHeightForWidth() ? item->heightForWidth(cell.width) : item->sizeHint().height();
+        cell.height = qMax(h, item->minimumSize().height());
+        height = qMax(height, cell.height);
+    }
+    return height;
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget *parent, int spacing, int lineSpacing) : QLayout(parent), m_lineSpacing(lineSpacing)
 {
@@ -108,7 +173,7 @@
     const int gap = qMax(0, spacing());
 
     // Lines of items, each item at its preferred width but never wider than a line.
-    QList<QList<QLayoutItem *>> lines;
+    QList<QList<Cell>> lines;
     int used = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -117,60 +182,32 @@
         // With room 300 and gap 6, items of 120, 100 and 90 bring the line to 120, 226, then 322,
         // so the third opens a new line.
         if (lines.isEmpty() || used + gap + wanted > room) {
-            lines.append(QList<QLayoutItem *>());
+            lines.append(QList<Cell>());
             used = 0;
         } else {
             used += gap;
         }
-        lines.last().append(item);
+        lines.last().append(Cell{item, qMax(item->minimumSize().width(), wanted), 0});
         used += wanted;
     }
 
     int y = area.top();
-    for (const QList<QLayoutItem *> &line : lines) {
-        QList<int> widths;
-        int total = 0;
-        int expanding = 0;
-        for (QLayoutItem *item : line) {
-            const int width = qMax(item->minimumSize().width(), qMin(room, item->sizeHint().width()));
-            widths.append(width);
-            total += width;
-            if (item->expandingDirections() & Qt::Horizontal)
-                ++expanding;
-        }
-        total += gap * int(line.size() - 1);
-        // The room left goes to the items that expand, shared evenly.
-        int spare = room - total;
-        if (spare > 0 && expanding > 0) {
-            for (int i = 0; i < line.size(); ++i)
-                if (line[i]->expandingDirections() & Qt::Horizontal) {
-                    // Dividing by the expanding items still to be served hands out the rounding
-                    // remainder too: 74 px among three gives 24, 25 and 25.
-                    const int share = spare / expanding--;
-                    widths[i] += share;
-                    spare -= share;
-                }
-        }
-        int height = 0;
-        for (int i = 0; i < line.size(); ++i) {
-            QLayoutItem *item = line[i];
-            // Heights are asked for only once the widths are final, since wrapped text changes
-            // height with its width.
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(widths[i]) : item->sizeHint().height();
-            height = qMax(height, qMax(h, item->minimumSize().height()));
-        }
+    for (QList<Cell> &line : lines) {
+        int total = gap * int(line.size() - 1);
+        for (const Cell &cell : line)
+            total += cell.width;
+        shareSpare(line, room - total);
+        // Heights are asked for only once the widths are final, since wrapped text changes
+        // height with its width.
+        const int height = measureHeights(line);
         if (place) {
             int x = area.left();
-            for (int i = 0; i < line.size(); ++i) {
-                QLayoutItem *item = line[i];
-                const bool tall = item->expandingDirections() & Qt::Vertical;
-                const int h = tall ? height
-                                   : qMin(height, qMax(item->minimumSize().height(),
-                                                       item->hasHeightForWidth() ? item->heightForWidth(widths[i])
-                                                                                 : item->sizeHint().height()));
+            for (const Cell &cell : line) {
+                const bool tall = cell.item->expandingDirections() & Qt::Vertical;
+                const int h = tall ? height : cell.height;
                 // Centred on the line: an item 24 px high on a 40 px line sits 8 px down.
-                item->setGeometry(QRect(x, y + (height - h) / 2, widths[i], h));
-                x += widths[i] + gap;
+                cell.item->setGeometry(QRect(x, y + (height - h) / 2, cell.width, h));
+                x += cell.width + gap;
             }
         }
         y += height + m_lineSpacing;
